The card's listing, the stored files and the card record may each spell a picture's name in a different letter case, and the program promises to treat those spellings as one picture. The ledger tests never list a picture first in capitals and later in small letters, so a regression there could download stored pictures again or bring in old ones unnoticed. Please cover this for picture keys, the name lookups, the card record, a JPEG still being written, a repeated name, the next start and the first-listing snapshot. Existing checks should stay as they are.

The ledger identifies a picture by its card folder, name, size and card time. `PictureId::Key` promises one text for equal pictures, ignoring the case of folder and name and a leading slash, and `PlaceKey` promises the same case rule for folder and name alone. The snapshot, the waiting pictures, the stored pictures and the sizes seen in earlier listings all rest on those two texts. If one of them started to compare the case of letters, the ledger would see two pictures where the card has one.

The tests around these places always repeat a picture exactly as it was first spelled. In the repeated-name test, `fresh` is listed again unchanged before `Steps()` is expected to be empty. In the first-listing test, `p1`, `p2` and `barred` come back with the same names. Those checks would still pass if the keys compared names letter by letter, so the promise about case is not pinned where its loss would do harm.

The harm would be practical. A stored picture that no longer matches its record would be fetched again. A picture that was on the card before the run would suddenly count as new under `TransferOnlyAddedFiles`. Neither failure stops the program, so a failing test is the best way to notice it.

I want one small helper, `Respelled`, which takes a `CardFileRecord` and returns the same picture with its name in small letters. It sets `RawName` along with `Name`, because `Listing` builds the card's text from the raw name; changing only `Name` would leave the listing in capitals and make the checks empty. It uses `str::ToLower` and `str::ToUtf8`, which the file already calls.

An alternative is an extra parameter on `Shot` or on `Camera::List` that selects the case. I prefer the separate helper, because a call such as `Respelled(p1)` says at the point of use that this is the same picture and not a new one, and no existing call has to change. The helper leaves the folder alone. Folder case is checked on the keys themselves, where the contract states it outright, so the session tests vary one thing at a time.

The most direct test is a table over `PictureId`. Take `P1010001.JPG` in `/DCIM/101_PANA` with size 5000. The same name in small letters, or the folder as `/dcim/101_pana`, must give the same key and the same place. Size 6000, another day or another time must give a different key but the same place. Another name or another folder must change both. The rows that differ matter as much as those that agree, since a key that ignored too much would pass a test made of equal pairs only.

Two more key checks stand outside the table. A folder without its leading slash must give the same `Key`; I leave `PlaceKey` out of that one, because its description mentions only case. The other check compares names that begin with U+0141 and U+0142. They are one letter in two cases but lie outside ASCII, so a key that folded only ASCII letters would fail there.

The card record deserves a test of its own, because it carries these identities from one run to the next. I store one picture, let another wait, note both as held, and then ask with the lower-case identities. `StoredAs`, `PictureOf`, `WasHeld`, `IsWaiting`, `LastStoredAt` and `LastWaitingAt` must all answer as they would for the original spelling. The same questions go to a second record parsed from the first one's text, since the lookups have to be rebuilt there. At the end, `KeepWaitingListed` with the lower-case identity must leave `WaitingCount()` at 1, and `StopWaiting` with it must bring the count to 0.

For the names in a store folder, the test's `lookup` already holds two files of the name, and the present lines expect `P1010001-2.JPG` to be the picture and `P1010001-3.JPG` to be the first free name. Asked for `p1010001.jpg`, the free name must be `p1010001-3.jpg`, because the walk builds its candidates from the name it is given. `StoredName` is described only as returning the name of the file, which leaves its spelling open, so I compare that result in small letters and do not pin a detail that nobody promises.

The wait for a JPEG without its end marker depends on how long a size has held across listings. I list the 2500-byte shot in capitals, then in small letters 300 ms later and again 1700 ms after that. At the second listing the file still counts as being written, and at the third it does not, because the size has held for two seconds since the first listing. If the spelling broke the link between listings, the count would start only at the second one and the third check would fail. Listing the lower-case name at 3000 bytes then has to start the wait again. I take each reading 100 ms after the listing, as a finished download would, so no check sits exactly on the two-second bound.

In the repeated-name test, `fresh` is stored as `P1010001-2.JPG`. Listed as `p1010001.jpg` with the same size and time, it must leave `Steps()` empty. A third picture that really is named `p1010001.jpg`, taken at 10:20:30, must be planned and stored as `LoRes\p1010001-3.jpg`, with the bytes of both older files unchanged. The 10:20:30 is deliberate: it is not a whole number of hours from 9:00 or 10:05, and the third picture's bytes differ from both files, so neither the time rule nor a byte comparison can take it for one of them.

For the next start, a first run lists `held`, and a second run on the same records lists it in small letters beside `P1010002.JPG`. Only `P1010002.JPG` may appear in `Steps()`. Including a picture that really is new keeps the check from passing merely because nothing is transferred at all. This sits after the table loop, because that table varies the date, the folder and the card, and a column for the name's spelling would touch every row for the sake of one case.

The snapshot test runs with `onlyAdded` both true and false, so one more listing covers both modes. With every name but the barred one respelled, the old pictures must stay old when only added files are wanted, which leaves `p3.jpg` alone, while the other mode still wants all three. `NoTransferList()` must again give 3 or 1, the same counts as after the first listing, since `p3` is new and only the barred picture is left alone in the second mode.

All expectations follow from the documented contracts or from checks that already stand beside them, so the program itself should need no change. One assumption remains: I expect `Steps()` to return names as the card spells them. That is very probably so, since the present checks get capitals back exactly as they were listed. No existing check is changed or removed, and the helper stays in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -28,6 +28,14 @@
     c.Size = size;
     c.RawDate = FatDate(2026, 12, 8);
     c.RawTime = FatTime(h, mi, s);
+    return c;
+}
+
+// The same picture as a listing gives it that spells its name in small
+// letters.
+model::CardFileRecord Respelled(model::CardFileRecord c) {
+    c.Name = str::ToLower(c.Name);
+    c.RawName = str::ToUtf8(c.Name);
     return c;
 }
 
@@ -80,6 +88,64 @@
 };
 
 }  // namespace
+
+// A picture has one key however its folder and name are spelled; its place on
+// the card is the folder and the name alone.
+TEST(PictureLedger, OnePictureHasOneKeyHoweverItIsSpelled) {
+    const model::PictureId id = model::IdOf(Shot(L"P1010001.JPG", 5000, 9, 15, 42));
+    const int32_t day = id.date, at = id.time;
+    struct Case {
+        const char* what;
+        model::PictureId other;
+        bool samePicture, samePlace;
+    } cases[] = {
+        {"the name in small letters", {L"/DCIM/101_PANA", L"p1010001.jpg", 5000, day, at}, true, true},
+        {"the folder in small letters", {L"/dcim/101_pana", L"P1010001.JPG", 5000, day, at}, true, true},
+        {"another size", {L"/DCIM/101_PANA", L"P1010001.JPG", 6000, day, at}, false, true},
+        {"another day", {L"/DCIM/101_PANA", L"P1010001.JPG", 5000, day + 1, at}, false, true},
+        {"another time", {L"/DCIM/101_PANA", L"P1010001.JPG", 5000, day, at + 1}, false, true},
+        {"another name", {L"/DCIM/101_PANA", L"P1010002.JPG", 5000, day, at}, false, false},
+        {"another folder", {L"/DCIM/102_PANA", L"P1010001.JPG", 5000, day, at}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.other.Key() == id.Key(), c.samePicture) << c.what;
+        EXPECT_EQ(c.other.PlaceKey() == id.PlaceKey(), c.samePlace) << c.what;
+    }
+    // The folder without its leading "/", and letters beyond ASCII.
+    const model::PictureId noSlash = {L"DCIM/101_PANA", L"P1010001.JPG", 5000, day, at};
+    EXPECT_EQ(noSlash.Key(), id.Key());
+    EXPECT_EQ(model::IdOf(Shot(L"\x141.JPG", 5000)).Key(), model::IdOf(Shot(L"\x142.JPG", 5000)).Key());
+}
+
+// What the card's record keeps of a picture is found however a later listing
+// spells its name, in the record as kept and as read back.
+TEST(PictureLedger, TheRecordFindsAPictureHoweverItIsSpelled) {
+    const auto stored = Shot(L"P1010001.JPG", 5000), waiting = Shot(L"P1010002.JPG", 6000);
+    const model::PictureId storedId = model::IdOf(stored), storedLower = model::IdOf(Respelled(stored)),
+                           waitingId = model::IdOf(waiting), waitingLower = model::IdOf(Respelled(waiting));
+    const std::wstring file = L"LoRes\\P1010001.JPG";
+    model::CardRecord kept, read;
+    kept.NoteStored(storedId, file);
+    kept.Wait(waitingId);
+    kept.Held(storedId.folder, {storedId, waitingId});
+    read.Parse(kept.Serialize());
+    for (model::CardRecord* record : {&kept, &read}) {
+        SCOPED_TRACE(record == &read ? "read back" : "as kept");
+        EXPECT_EQ(record->StoredAs(storedLower), file);
+        EXPECT_EQ(record->PictureOf(str::ToLower(file)), storedId.Key());
+        EXPECT_EQ(record->WasHeld(storedLower), true);
+        EXPECT_TRUE(record->IsWaiting(waitingLower));
+        const auto lastStored = record->LastStoredAt(storedLower.PlaceKey());
+        const auto lastWaiting = record->LastWaitingAt(waitingLower.PlaceKey());
+        ASSERT_TRUE(lastStored && lastWaiting);
+        EXPECT_EQ(lastStored->Key(), storedId.Key());
+        EXPECT_EQ(lastWaiting->Key(), waitingId.Key());
+        record->KeepWaitingListed(waitingId.folder, {waitingLower});  // still on the card
+        EXPECT_EQ(record->WaitingCount(), 1u);
+        record->StopWaiting(waitingLower);
+        EXPECT_EQ(record->WaitingCount(), 0u);
+    }
+}
 
 // A stored file is the picture when its size is the picture's and its time
 // the card's, another picture when either differs; a file of an earlier
@@ -129,6 +195,10 @@
     EXPECT_EQ(model::StoredName(lookup, id, 0), L"P1010001-2.JPG");
     EXPECT_EQ(model::FreeName(lookup, L"P1010001.JPG"), L"P1010001-3.JPG");
     EXPECT_EQ(model::FreeName(lookup, L"P1010002.JPG"), L"P1010002.JPG");
+    // In small letters it is the same file, and the same names are taken.
+    const model::PictureId lower = model::IdOf(Respelled(shot));
+    EXPECT_EQ(str::ToLower(model::StoredName(lookup, lower, 0).value_or(L"")), L"p1010001-2.jpg");
+    EXPECT_EQ(model::FreeName(lookup, lower.name), L"p1010001-3.jpg");
     EXPECT_EQ(model::BesideName(L"README", 2), L"README-2");
     EXPECT_EQ(model::BesideName(L".hidden", 3), L".hidden-3");
     // A name as long as the file system takes: its stem is cut, and two such
@@ -182,6 +252,23 @@
     camera.List({shot}, 1700 * 1000000);
     EXPECT_EQ(camera.session.Ledger().Plan(shot, model::Store::LoRes, camera.port.now).action,
               model::StorePlan::Action::Fetch);
+
+    // Listed in small letters from then on it is the same file: its size goes
+    // on holding, and another size starts the wait again.
+    Camera spelled(false);
+    spelled.List({shot});
+    auto lower = Respelled(shot);
+    const std::wstring cut = spelled.port.store.Write(L"download", "\xFF\xD8..");
+    auto stillWritten = [&] {
+        return spelled.session.Ledger().StillBeingWritten(lower, cut, spelled.port.now + 100 * 1000000);
+    };
+    spelled.List({lower}, 300 * 1000000);
+    EXPECT_TRUE(stillWritten());
+    spelled.List({lower}, 1700 * 1000000);
+    EXPECT_FALSE(stillWritten());
+    lower.Size = 3000;
+    spelled.List({lower});
+    EXPECT_TRUE(stillWritten());
 }
 
 // The counter wrapped: a new picture under a stored name goes beside it,
@@ -201,6 +288,16 @@
               L"Another picture has the name P1010001.JPG: this one is stored beside it as P1010001-2.JPG");
     cam.List({fresh});
     EXPECT_EQ(cam.Steps(), Names{});
+    // Listed in small letters it is stored all the same; another picture
+    // whose name differs only in case goes beside both.
+    cam.List({Respelled(fresh)});
+    EXPECT_EQ(cam.Steps(), Names{});
+    const auto third = Shot(L"p1010001.jpg", 5000, 10, 20, 30);
+    cam.List({third});
+    EXPECT_EQ(cam.Steps(), Names{L"p1010001.jpg"});
+    EXPECT_EQ(cam.port.StorePicture(third, model::Store::LoRes, std::string(5000, 't')), cam.Folder(L"LoRes\\p1010001-3.jpg"));
+    EXPECT_EQ(testutil::ReadAll(first), std::string(5000, 'o'));
+    EXPECT_EQ(testutil::ReadAll(cam.Folder(L"LoRes\\P1010001-2.JPG")), std::string(5000, 'n'));
 
     // A file of an earlier version (the download's time) with the same name
     // and size is the picture only when its bytes are: raw files of one
@@ -364,6 +461,13 @@
         next.List({shot});
         EXPECT_EQ(next.Steps(), c.isNew ? Names{shot.Name} : Names{}) << c.what;
     }
+    // Held before, and now listed in small letters: old as well, beside a
+    // picture that is new.
+    Camera first;
+    first.List({held});
+    Camera next(true, &first);
+    next.List({Respelled(held), Shot(L"P1010002.JPG", 5000, 11, 0)});
+    EXPECT_EQ(next.Steps(), Names{L"P1010002.JPG"});
 }
 
 // A store that cannot take a picture says so with the file and the reason,
@@ -533,6 +637,10 @@
         EXPECT_EQ(cam.Steps(), onlyAdded ? Names{} : (Names{L"P1.JPG", L"P2.JPG"}));
         cam.List({p1, p2, barred, p3});
         EXPECT_EQ(cam.Steps(), onlyAdded ? Names{L"P3.JPG"} : (Names{L"P1.JPG", L"P2.JPG", L"P3.JPG"}));
+        // The same names in small letters: what was old stays old.
+        cam.List({Respelled(p1), Respelled(p2), barred, Respelled(p3)});
+        EXPECT_EQ(cam.session.NoTransferList(), onlyAdded ? 3 : 1);
+        EXPECT_EQ(cam.Steps(), onlyAdded ? Names{L"p3.jpg"} : (Names{L"p1.jpg", L"p2.jpg", L"p3.jpg"}));
         cam.port.config.Path = L"DCIM/102_PANA";  // the user's choice
         cam.port.Configure();
         const auto p4 = Shot(L"P4.JPG", 100, 11, 0, 0, L"/DCIM/102_PANA");  // taken during the run
